The WAV level checker silently ignores an option it doesn't know or one given without a value. A mistyped or incomplete --min-rms therefore runs with no level limit, and a silent file can pass. Such command lines should print the usage text and exit with 2.

The option loop runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs, and its `else if` chain has no final branch. An option at the end of the command line without a value is therefore never examined, and an unknown name is skipped together with the argument after it. In both cases `min_rms` can stay at its default of -999. The program exists to exit 1 when audio is quieter than `--min-rms`, so losing that option without a word turns the check into a probable pass, which is the worst way for it to fail.

Two inputs show this. With `a.wav --min-rms`, `argc` is 3 and the loop body never runs, so `min_rms` stays -999; under the new lines `i + 1 == argc` holds at `i` = 2 and the program returns 2. With `a.wav --verbose --min-rms -40`, the present loop takes `--verbose` and `--min-rms` as one pair, then stops at `i` = 4 because 5 is not below `argc`, which is 5. The limit of -40 is lost. The new lines return 2 at `--verbose`.

I prefer stopping to printing a warning and carrying on, because a script that only looks at the exit status would miss the warning. The code already has a fitting answer for a missing FILE: the usage text on stderr and status 2. I move that into a small helper so that all three cases share it, and the text and status for a missing FILE stay as they are. Status 2 also keeps a wrong command line distinct from the 1 that quiet or clipped audio gives. The comment at the top of the file mentions only status 1, so it needs a line about 2.

Correct pairs parse as before, in any order, and a command line with only FILE never enters the loop. The values still go through `std::atof`, so malformed numbers are a separate question. A test should pin down status 2 for a trailing `--min-rms`, for an unknown name with a value and for an unknown name ahead of a valid pair, plus an unchanged result for a correct `--min-rms -40`.

@@ -1,7 +1,8 @@
 // Measures a 16-bit PCM WAV: peak and RMS in dBFS, clipped samples, and
 // optionally RMS per window and a spectrogram picture (PPM) for a listening check.
 // Usage: wav_levels FILE [--min-rms DB] [--windows SECONDS] [--ppm OUT.ppm]
-// Exits 1 when the audio is quieter than --min-rms or has clipped samples.
+// Exits 1 when the audio is quieter than --min-rms or has clipped samples, and 2 when the
+// command line is wrong.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -176,24 +177,34 @@
     std::fclose(f);
 }
 
+// Returns the exit status for a wrong command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FILE [--min-rms DB] [--windows SECONDS] [--ppm OUT]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--min-rms DB] [--windows SECONDS] [--ppm OUT]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     double min_rms = -999, window = 0;
     const char *ppm = nullptr;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
+        // Every option takes a value. Skipping a bad one could drop the level test unnoticed.
+        if (i + 1 == argc)
+            return usage(argv[0]);
         if (!std::strcmp(argv[i], "--min-rms"))
             min_rms = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--windows"))
             window = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--ppm"))
             ppm = argv[i + 1];
+        else
+            return usage(argv[0]);
     }
     Wav wav;
     // The count test also protects the division by wav.count below.
